The sound manager promises that a mod's music track and ambience stop at the next update once the player switches the mod off, even when the mod is switched on again before that update. The stream tests have no way to make that double click: their switch only publishes one state for the local mod. Please cover the case for both music and ambience: the playing stream stops, a line is logged, it stays silent although the mod is on, and it plays once the script asks again. The same double click on another mod must leave a stream alone.

The fixture's `switchMod` does two things: it makes the account of `local-test` start anew, and it writes the state of the switch to the key `mods.available.local-test.active`. That is enough for a mod that stays off across a frame, because the key is then still false when the sound update runs. It is not enough for a mod that goes off and on between two frames.

The key shows why. If a test calls `switchMod(false)` and then `switchMod(true)` before the next `frame`, the key is true both before and after the pair of calls. The account has also started anew, but `reloadForLevel` does that to every account and the tests treat it as no switch at all. So nothing in the fixture tells the sound manager that the mod was off for a moment. `SoundManager` has an entry point for exactly this, `noteModSwitchedOff`, and its declared contract is that the track and the ambience stop at the next update even when the mod is on again by then.

I could make `switchMod(false)` itself send the note, but I prefer not to. The tests that already use it would then receive both signals, and they would no longer show that the published key alone stops a stream. A separate helper, `switchModOffAndOn`, keeps the two signals apart: it switches the mod off, sends the note and switches the mod on again, all without a frame in between. With the present helper the pair of calls leaves only a key that reads true; with the new one the key also reads true, but the note has been sent.

The helper also needs to work for a mod other than the local one, because the opposite promise matters as much: a double click on one mod must not silence another mod's stream. I therefore give `switchMod` a mod name that defaults to `local-test`, so the calls with one argument keep their meaning. The reload test currently spells out the account reset and the registry write for `local-other` by hand, and it can use `switchMod(false, "local-other")` for the same two steps.

The new test goes through `kStreams`, so music and ambience are held to the same rule. It loads a script whose main chunk asks for `second.ogg` and has no tick function, and it waits until the stream sounds. The missing tick is deliberate. A script that asks at each tick would restart the stream soon after the stop, and the test could then miss a stream that comes back by itself. Here nobody in the mod asks again, so five frames in a row must find the stream neither sounding nor held.

The ambience case has one subtlety. The path the script set should still be in the environment, so the scene probably goes on asking for it at each frame. The header says that a stopped ambience stays silent until a script sets the path anew, so those repeated asks must not wake it. The five silent frames pin that down too. Running the same source again through `runSource` is then the new ask, and since the mod is on, the stream must play within forty frames.

For the log I only check that a line contains "second.ogg stopped". The header says that a stop is told in a line, and a player who clicks twice should be able to learn why the sound went. I leave out the rest of the wording and the total number of lines, because the behaviour is the point of this test.

In the reload test, the double click on `local-other` comes while the stream plays and is followed by one frame. The existing switch to off and the five frames after it stay in place. No script ticks in those frames, so a track stopped by mistake would still be silent at the final check, and a line logged by mistake would fail the check that the log is empty. The comment above that test has to mention the additional case. Nothing outside the tests changes.

@@ -195,12 +195,22 @@
         ASSERT_TRUE(mod.load((folder / "mod.lua").c_str())) << mod.mLua.getLastError().c_str();
     }
 
-    // What the Mods page's switch does to the local mod (ModManager::setModActive): the mod
-    // starts anew (its account is reloaded) and the switch is published for the page.
-    void switchMod(bool on)
-    {
-        TCostAccount::of("local-test").forgetRefusedWork();
-        registry.setBool("mods.available.local-test.active", on);
+    // What the Mods page's switch does to a mod (ModManager::setModActive), the local mod unless
+    // another is named: the mod starts anew (its account is reloaded) and the switch is published
+    // for the page.
+    void switchMod(bool on, const char* mod = "local-test")
+    {
+        TCostAccount::of(mod).forgetRefusedWork();
+        registry.setBool((std::string("mods.available.") + mod + ".active").c_str(), on);
+    }
+
+    // The switch clicked twice before the next frame: the published switch reads on again at the
+    // next sound update, which learns of the click from the note.
+    void switchModOffAndOn(const char* mod = "local-test")
+    {
+        switchMod(false, mod);
+        sound.noteModSwitchedOff(mod);
+        switchMod(true, mod);
     }
 
     // What a level load does to every account (a load that keeps the music playing).
@@ -441,10 +451,42 @@
     }
 }
 
+// A mod switched off and on again before the next frame: its playing stream stops all the same,
+// with a line, and stays silent until the mod's script asks for it again.
+TEST_F(StreamShareTest, AModsPlayingStreamStopsWhenTheModIsSwitchedOffAndOnWithinAFrame)
+{
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.kind);
+        LocalModScripts localMod;
+        ScriptCore mod;
+        switchMod(true);
+        const std::string source = ask(s, "second.ogg") + "\n";
+        loadMod(mod, source.c_str());  // asks once: no tick asks again
+        const auto playsWithin = [&](int frames) -> bool {
+            for (int i = 0; i < frames && !sounds(s, "second.ogg"); i++)
+                frame({});
+            return sounds(s, "second.ogg");
+        };
+        ASSERT_TRUE(playsWithin(40));
+        LogCapture log(LOG_INFO);
+        switchModOffAndOn();
+        for (int i = 0; i < 5; i++) {
+            frame({});
+            EXPECT_FALSE(sounds(s, "second.ogg")) << "frame " << i;
+            EXPECT_FALSE(holdsStream(s, "second.ogg")) << "frame " << i;
+        }
+        EXPECT_TRUE(log.contains("second.ogg stopped")) << log.text();
+        ASSERT_TRUE(mod.mLua.runSource("again.lua", source.c_str())) << mod.mLua.getLastError().c_str();
+        EXPECT_TRUE(playsWithin(40));
+        endStream(s);
+        mod.unload();
+    }
+}
+
 // The reloads of ordinary play (a level load that keeps the music, a quickload) are no switch:
 // the stream of a mod that stays on, of a mod the Mods page does not switch (the level's own) and
 // of the level's own script opens and plays on across them, without a line. Another mod switched
-// off leaves it alone too.
+// off, or off and on again within a frame, leaves it alone too.
 TEST_F(StreamShareTest, AStreamGoesOnAcrossTheReloadsOfOrdinaryPlayWhileItsModStaysOn)
 {
     const struct {
@@ -472,8 +514,9 @@
                 frame({});
             EXPECT_TRUE(sounds(s, "large-comment.ogg"));
             reloadForLevel();  // while it plays
-            TCostAccount::of("local-other").forgetRefusedWork();
-            registry.setBool("mods.available.local-other.active", false);
+            switchModOffAndOn("local-other");
+            frame({});
+            switchMod(false, "local-other");
             for (int i = 0; i < 5; i++)
                 frame({});
             EXPECT_TRUE(sounds(s, "large-comment.ogg"));
